The whole-game tests play their games at the normal pace only, although the controller offers 1x, 2x and 4x and promises that each day plays the same at each of them. A fault in how the clock is re-armed at a faster pace, or when the player switches pace in mid-game, would pass unnoticed here. I want whole games played at each offered pace, and games whose pace changes from day to day. They should check that the books still balance, that the game ends when it should, that days do not come several at once, and that a faster pace really takes less clock time.

`Play` takes a difficulty, a number of opponents, a seed, a limit in years, a style of user and `gamesPlayed`, and it has no say over the pace. Its loop asks the scheduler for the next due call again and again until the end date. The `Outcome` it returns holds whether the game ended, its last day, a fault and the rank, so nothing in it could tell a slow game from a fast one even if the pace did change.

That leaves a promise of the controller untested at this level. `GameHandler` documents that only the interval of the tick depends on the speed, and that `SetSpeed` during play neither skips a day nor plays one twice. Re-arming a repeating call from inside a long game, in between banners that stop and restart the clock, is just the kind of code where a second tick could be left armed or an old interval could survive. A whole game is a good place to look for both.

I give `Play` one more parameter at the end, a list of paces with the default `{1}`. The paces are taken in turn, one for each pass of the loop, so a list of one pace means the whole game at that pace, and a longer list means a change after every day. Existing calls compile as they stand and keep asking for the normal pace. One parameter covers both cases, which I prefer to a pace plus a separate flag for changing it.

The obvious alternative is to let `Move` change the pace as one more of the player's random moves. I decide against it, because picking a pace there would either take another draw from `choices` and shift every later move of the seeded games, or hide the pace inside a roll where a failing test could not name it. A pace that the test states outright is easier to read and to reproduce.

`SetPace` calls `SetSpeed` only when the session's `speed` differs from the pace wanted. For the games at the normal pace this means that no needless re-arming slips into the loop, so they should run through the same calls as before. It also matters between games, since the session and the preferences probably carry the last pace over to the next controller. A game that asks for 1x after one at 4x is then put back to 1x explicitly.

The place of the calls matters too. The first pace is picked once the game is running, because `SetSpeed` has a special duty while the game plays. Each later pace is picked after a banner has been dismissed with `Resume`, and before the user's move. At that point the clock is armed again, so the change works on a live tick and not on a stopped one.

For the time, I let `Outcome` carry `seconds`, the scheduler time that the game took, and `longest`, the sum of `GameHandler::kDaySeconds / pace` over the passes of the loop. The second figure comes from the pace the test asked for and not from the session's `speed`. If the controller ignored the request, `seconds` would therefore exceed `longest` instead of both figures moving together.

The comparison is an upper bound and not an equality. `Resume` starts the clock at once, so the day after a banner comes without its full interval, and the number of banners depends on the game's events. I also allow one second of grace for the start. The first day is armed with a delay of 0.2 s, and switching from 4x to 1x before it falls due could stretch that to 0.8 s, which still fits.

A game from 1 January 2018 to 1 January 2033 shows the scale, as it has 5479 days. At 1x `longest` is about 1123.2 s, at 2x about 561.6 s and at 4x about 280.8 s. Today such a game can only be played at the first of these, and its duration is not kept. With the new lines, a controller stuck at 1x would take close to 1123 s in the 4x game, less the intervals saved by banners, and the check would fail unless about three quarters of the days raised a banner.

The upper bound alone would not notice days that come too fast, so the loop also remembers the date before each call of `RunNext`. `RunNext` runs any other call due at the same moment as well, so two ticks left armed together would move the date by two days in one pass. `DaysTo` then gives 2 where at most 1 is right, and the game gets the fault "more than one day came at once" with the date behind it. I do not treat a pass without a new day as a fault, because a timed call need not be a day. This check holds for the games at the normal pace too.

For the end of the game I use the rich user, whose last day does not hang on the random draws. One opponent should go each New Year from 2019 on once the gentle first games are over, so 15 opponents are gone on 1/1/2033 and 35 on 1/1/2053. That elimination rule lies outside these lines, but the dates follow from it. I avoid comparing cash or net worth between two games of one seed, because a second controller probably finds a saved game and other session state when it wakes, and equal draws are then not certain.

The tests should pin down two things. First, each entry of `kSpeeds` gives a faultless game, won on the expected day with rank 1 and within its time. Second, a pace that changes daily does the same for a won game, and an endless game of ten years stands on 1/1/2028 with its 10 opponents. Those ten years are 3652 days, and with the paces 1, 4 and 2 in turn they may take about 436.8 s. A cycle that starts at 1x and one that starts at 4x also cover both directions of change, from slow to fast and back.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/GameHandler.h"
 #include "engine/Log.h"
@@ -79,6 +80,8 @@
         engine::Date lastDay;
         std::string fault;
         std::string rank;  // as the game-over screen shows it
+        double seconds = 0;  // what the game took on the clock
+        double longest = 0;  // the most its days may take at the paces picked
     };
 
     // A player who buys what the cash allows now and then, borrows and pays off, so that
@@ -111,10 +114,18 @@
 
     enum class User { Idle, Moving, Rich };
 
+    // Picks a pace of play, unless it is the one in force.
+    static void SetPace(GameHandler& controller, int pace) {
+        if (GameSession::Active().speed != pace) {
+            controller.SetSpeed(pace);
+        }
+    }
+
     // Plays a game of a difficulty through the controller until it ends or for at most
-    // a number of years, dismissing every banner at once.
+    // a number of years, dismissing every banner at once. The paces are picked in turn,
+    // one for each day; a single one lasts the whole game.
     static Outcome Play(int difficulty, int opponents, unsigned seed, int years, User style,
-                        int gamesPlayed) {
+                        int gamesPlayed, const std::vector<int>& paces = {1}) {
         std::mt19937 choices(seed);
         engine::Random::Seed(seed);
         Preferences::SetInt("Difficulty", difficulty);
@@ -132,8 +143,13 @@
             game->user.money = 1e100;  // never the poorest: the game runs until it is won
         }
         const engine::Date end(2018 + years, 1, 1);
+        const double began = engine::Scheduler::Main().Now();
+        std::size_t turn = 0;
+        SetPace(controller, paces[turn]);
         while (game->date < end) {
             const std::size_t before = game->AIs.size();
+            const engine::Date dayBefore = game->date;
+            outcome.longest += GameHandler::kDaySeconds / paces[turn];
             if (!engine::Scheduler::Main().RunNext()) {
                 outcome.fault = "the clock stopped";
                 break;
@@ -147,6 +163,9 @@
             if (game->AIs.size() != before && !newYear) {
                 outcome.fault = "an opponent left on " + game->date.ShortText();
             }
+            if (outcome.fault.empty() && dayBefore.DaysTo(game->date) > 1) {
+                outcome.fault = "more than one day came at once";
+            }
             if (outcome.fault.empty()) {
                 outcome.fault = Fault(*game);
             }
@@ -157,12 +176,15 @@
             if (!GameSession::Active().playing) {
                 GameSession::Active().Instance->Resume();  // a banner, dismissed at once
             }
+            turn = (turn + 1) % paces.size();
+            SetPace(controller, paces[turn]);
             if (style == User::Moving) {
                 Move(controller, *game, choices);
             }
         }
         outcome.lastDay = game->date;
         outcome.rank = controller.GameOverRank.text;
+        outcome.seconds = engine::Scheduler::Main().Now() - began;
         return outcome;
     }
 };
@@ -216,6 +238,37 @@
     EXPECT_TRUE(GameSession::Active().current->EliminatedPlayers.empty());
 }
 
+TEST_F(WholeGame, EveryPacePlaysTheGameToTheSameEndInItsShareOfTheTime) {
+    engine::LogCapture quiet;
+    for (const int pace : GameHandler::kSpeeds) {
+        const Outcome o = Play(0, 15, 3, 60, User::Rich, 4, {pace});
+        EXPECT_EQ(o.fault, "") << "pace " << pace;
+        EXPECT_TRUE(o.ended) << "pace " << pace;
+        EXPECT_EQ(o.lastDay.ShortText(), "1/1/2033") << "pace " << pace;
+        EXPECT_EQ(o.rank, "1") << "pace " << pace;
+        // The day after a banner comes at once, so a game may take less; a second's grace
+        // is for its start.
+        EXPECT_LE(o.seconds, o.longest + 1) << "pace " << pace;
+    }
+}
+
+TEST_F(WholeGame, APaceChangedEveryDayMovesNeitherTheBooksNorTheEnd) {
+    engine::LogCapture quiet;
+    const Outcome endless = Play(-1, 10, 7, 10, User::Moving, 5, {1, 4, 2});
+    EXPECT_EQ(endless.fault, "");
+    EXPECT_FALSE(endless.ended);
+    EXPECT_EQ(endless.lastDay.ShortText(), "1/1/2028");
+    EXPECT_EQ(GameSession::Active().current->AIs.size(), 10u);
+    EXPECT_LE(endless.seconds, endless.longest + 1);
+
+    const Outcome won = Play(4, 35, 3, 60, User::Rich, 9, {4, 1, 2});
+    EXPECT_EQ(won.fault, "");
+    EXPECT_TRUE(won.ended);
+    EXPECT_EQ(won.lastDay.ShortText(), "1/1/2053");
+    EXPECT_EQ(won.rank, "1");
+    EXPECT_LE(won.seconds, won.longest + 1);
+}
+
 TEST_F(WholeGame, EveryDayTheDebtsBehindTheNetWorthsStandAsTheRecordsHold) {
     engine::LogCapture quiet;
     // Many short games at every difficulty, the user borrowing, buying on mortgages and
